When a picture test fails, the report should show what was missing or unexpected and the text that was searched. Today a failed text check says only true or false. The graph tests also carry on silently when no private temporary directory can be made, so they run without one. They should instead stop before drawing and give the system's reason.

Two failures in these tests are reported badly or not at all. `Has` reduces a search to a `bool`, so a failing expectation around it can only print the expression and the word true or false. The picture is a generated string, and whoever reads the report has to reproduce it to find out which character differs. The fixture constructor has a different fault: it assigns `dir_` only if `mkdtemp` succeeds, and has no branch for the other case.

In that other case `dir_` stays an empty path. The graph construction expects the session's working directory to be a private one it may write its files into. With an empty path, those files probably land in whatever directory the tests are started from, and the `remove_all` in the destructor has nothing to clean up. The test may then pass and leave files behind, or fail for a reason that never mentions the temporary directory.

For `Has`, I return `::testing::AssertionResult` and keep the name and parameters. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks should stand as they are. Streaming the text at each call would also work, but it repeats the same thing everywhere and is easy to forget. The success result needs a message too, because a check that a text is absent fails exactly when the search succeeds. Take `Has("p1 -> t1;", "t1 -> p2")`: today it gives a bare false, and with the new lines it gives a failure reading `no "t1 -> p2" in:` followed by `p1 -> t1;`. `Has("s1 s3", "s3")` gives true today, and will give a success that names offset 3 and the searched text, which a failing `EXPECT_FALSE` prints.

For the directory, the set-up has to move from the constructor to `SetUp`. The fatal gtest assertions return from the function they stand in, which a constructor does not allow, and a fatal failure in `SetUp` keeps the test body from running. I use the `std::error_code` overload of `temp_directory_path`, so a missing temporary directory is reported in the same form as a failed `mkdtemp` instead of as an exception. If `mkdtemp` fails, `errno` goes into the error code at once, before building the message can overwrite it. With an unwritable temporary directory, the present constructor leaves `dir_` empty and says nothing; the new `SetUp` fails with the directory's path and the permission error's text. `dir_` is assigned only after both assertions hold.

The destructor can stay, since it ignores errors and an empty `dir_` leaves it nothing to remove. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`. Whether a text is found is still decided by the same `find`, so no expectation becomes looser. I see no need for a separate test of the helper: the existing checks run both of its branches whenever they look for present and absent text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dot/GraphPicture.h"
 #include "dot/NetPicture.h"
@@ -31,8 +33,15 @@
   t2->priority = 3;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text. Both results carry the searched text, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show the picture.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" at offset " << at << " in:\n" << text;
 }
 
 TEST(NetPicture, DrawsEveryKindOfNodeAndArc) {
@@ -50,9 +59,17 @@
 
 class GraphPictureTest : public ::testing::Test {
  protected:
-  GraphPictureTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tirm-dot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  // The construction writes files into its working directory; without a
+  // private one the test ends here, before anything is drawn.
+  void SetUp() override {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no directory for temporary files: " << ec.message();
+    std::string pattern = (temp / "tirm-dot-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    ASSERT_FALSE(ec) << "cannot make a private directory in " << temp.string() << ": "
+                     << ec.message();
+    dir_ = pattern;
   }
   ~GraphPictureTest() override {
     std::error_code ec;
